The table tests say little about what a scan leaves in the host's memory. For each kind, that memory is checked only as a single sector with a valid head at its start. The tests should also cover blocks of several sectors: more than one head in a block, sectors small enough to cut a head or its size field, a head with one wrong byte, and a head that does not begin at a sector's start. Each case should check both the reported hits and the whole memory. This matters because other detectors scan the same memory afterwards.

The contract in RawFileType.h says that three detectors, CKGLowFileType, CKG3dMbFileType and CKGShpFileType, reverse a four-byte field in the host's block when they meet a head of their kind. That is an unusual side effect, because the host may hand the same memory to another detector afterwards. The tests therefore have to pin down which bytes change as firmly as they pin down which hits are reported.

Today Memory is the helper for this, and it always builds a block with a sector count of 1 and a sector size equal to the whole string. OnlyThreeKindsReverseTheirFieldInTheHostsMemory puts 0x01020304 into such a block, scans it and compares the bytes. This covers a valid head in the first and only sector, and nothing else about where the head lies.

The limitation shows in ReversesALengthThatLiesInTheNextSector. It needs two sectors of 25 bytes, so it cannot use Memory and assembles a RawSectorBlock and a RecordingSink by hand. It then checks only the four bytes at offset 24. A write that also damaged a byte of the head or of the filler would pass that check.

I want Memory to carry an optional sector size, where 0 keeps its present meaning of one sector as long as the string. Existing uses such as Memory memory{before} then build the same block as now. With a nonzero size, the sector count is the length divided by that size, and a trailing partial sector stays outside the block while still being part of the compared string.

The alternative is to write out a RawSectorBlock in each new test, as the CKGShpFileType test does. That would repeat the cast, the null reader and the sink several times, and each copy could get the counts wrong. Using ScanBytes or ScanAnyCut instead would not help, because what matters here is the caller's own buffer after the scan, and Memory is the helper that keeps that buffer.

The new cases also need two expectations for every kind: the size for a stored number and the buffer after a pass. The size formula already appears in HeadIsAHitWithItsSizeInEverySector, in SizeHasNoBoundsAndWrapsAt32Bits and twice in the second-pass test. I put it into Signature as SizeFor, which works in 32-bit arithmetic and gives 0 for a kind without a field. ScannedBytes starts from Bytes and writes the number with its low byte first for a reversing kind only.

Moving the formula must not weaken the wrapping test. SizeFor multiplies and adds std::uint32_t values before the result widens to 64 bits, so the wrap still happens where it did. For 0x80000001 and a factor of 2 with nothing to add, both the present expression and SizeFor give 2.

The first new case puts heads into sectors 1, 3 and 6 of a block of eight 512-byte sectors, with the numbers 0x01020304, 0x11121314 and 0x21222324. Because the numbers differ, a detector that read or reversed a neighbour's field would report a wrong size or leave wrong bytes. The buffer from Bytes is two sectors long, so these three positions do not overlap and the last one ends exactly at the end of the block.

The second case runs every sector size from a kind's floor up to 200, treating a floor of 0 as 1. With sectors of 1 byte, even the four bytes of a field lie in four sectors. The block's bytes are contiguous, so neither the size nor the reversal should depend on the cut. Even when a size does not divide 1024, fewer than 200 bytes fall outside the block, which leaves at least 825 bytes inside it.

The third case changes one head byte at a time with XOR 0x11 and expects no hit and unchanged memory. The interesting failure is a detector that reverses the field after comparing only the first part of the head. Such a detector would still report nothing, so a check on hits alone could not catch it. The header ties the reversal to meeting a head of the kind, so unchanged memory is the right expectation for an incomplete head.

The fourth case shifts the buffer by 1, 4, 256 or 511 bytes and fills it up to three whole sectors. Hits name a sector as the start of a file, so a head between two sector starts is not a file for these detectors. With a shift of 511, the second sector begins at the second byte of the head, which is the nearest miss from the other side. Here too I compare the memory as well as the hits.

For CKGShpFileType the concrete input is a 24-byte head, then 700 stored as 00 00 02 BC, then 22 bytes of 'x', in two sectors of 25 bytes. Under the present lines the test expects 1400 and looks only at bytes 24 to 27, which must be BC 02 00 00. With Memory it expects the same 1400, but compares all 50 bytes with the head, the reversed field and the filler. Both existing checks survive, because the whole comparison includes those four bytes.

One thing I rely on is that no detector needs a reader while the whole head and field lie in the block. Memory passes a null reader today, and the two-sector CKGShpFileType test does so as well, so this is probably safe for larger blocks too. The four new cases keep the full buffer inside the block, apart from the trailing filler that an uneven sector size drops, so none of them asks for data beyond it.

The file's opening comment says that Memory scans one sector in place, and the comments on the struct say the same, so all of them have to speak of a block. No detector changes, and every expectation follows from the documented contract and from rules that the table already states. The failure messages carry the class name and, where a loop varies it, the sector size, byte offset or shift, so a failing combination can be identified directly.

@@ -3,9 +3,9 @@
  * table. A Signature lists the head parts a detector must match. It also gives an optional 32-bit
  * size field, whose value times factor plus added is the reported size, and says whether the
  * detector reverses that field in the scanned memory. Signature::Bytes builds the test buffer,
- * ScanBytes cuts it into whole sectors of a chosen size, and Memory scans one sector in place so
- * the host's buffer can be checked afterwards. The closing tests single out kinds that depart from
- * the table's common rules.
+ * ScanBytes cuts it into whole sectors of a chosen size, and Memory scans a block of one or more
+ * sectors in place so the host's buffer can be checked afterwards. The closing tests single out
+ * kinds that depart from the table's common rules.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     return std::any_of(head.begin(), head.end(), [&](const Part& part) {
       return offset >= part.offset && offset < part.offset + part.bytes.size();
     });
+  }
+  // What a hit reports when the field holds the number, wrapped at 32 bits; 0 for a kind without a
+  // field.
+  std::uint64_t SizeFor(std::uint32_t number) const { return size ? number * size->factor + size->added : 0U; }
+  /// What Bytes gives, as one scan leaves it: a reversing kind has turned its field around.
+  std::string ScannedBytes(std::uint32_t number) const {
+    std::string bytes = Bytes(number);
+    // size is only dereferenced for reversing rows, and each of them has a field.
+    if (reverses) bytes.replace(size->offset, 4, LittleU32(number));
+    return bytes;
   }
   /// Two sectors' worth of bytes that begin with the head and hold the number.
   std::string Bytes(std::uint32_t number = 1000) const {
@@ -104,15 +114,19 @@
                                                                                static_cast<std::size_t>(sectorSize))));
 }
 
-/// A host's memory of one sector, which scans may change.
+/// A host's memory of one block, which scans may change.
 struct Memory {
   std::string bytes;
-
-  // Wraps the string's own storage as one sector with no reader, so any write by the detector
-  // lands in bytes, and the sector's length is the whole string.
+  // Bytes per sector; 0 makes the whole string one sector.
+  std::int32_t sectorSize = 0;
+
+  // Wraps the string's own storage as a block with no reader, so any write by the detector lands
+  // in bytes. A trailing partial sector stays outside the block.
   Hits Scan(IRawFileType& detector) {
-    const RawSectorBlock block{kFirst, reinterpret_cast<std::uint8_t*>(bytes.data()), 1,
-                               static_cast<std::int32_t>(bytes.size()), nullptr};
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t perSector = sectorSize == 0 ? length : sectorSize;
+    const RawSectorBlock block{kFirst, reinterpret_cast<std::uint8_t*>(bytes.data()), length / perSector, perSector,
+                               nullptr};
     RecordingSink sink;
     detector.Scan(&block, &sink);
     return sink.Found();
@@ -124,7 +138,7 @@
 // 1032 for a field with added 32, or 0 when a kind has no field.
 TEST(GraphicsSignatures, HeadIsAHitWithItsSizeInEverySector) {
   for (const Signature& kind : Signatures()) {
-    const std::uint64_t size = kind.size ? 1000 * kind.size->factor + kind.size->added : 0;
+    const std::uint64_t size = kind.SizeFor(1000);
     Device device(9);
     device.Put(kFirst + 1, kind.Bytes()).Put(kFirst + 5, kind.Bytes()).Put(kFirst + 6, kind.Bytes());
     EXPECT_EQ(ScanAnyCut(kind.className, device), (Hits{{kFirst + 1, size}, {kFirst + 5, size}, {kFirst + 6, size}}))
@@ -151,7 +165,7 @@
   for (const Signature& kind : Signatures()) {
     if (!kind.size) continue;
     for (const std::uint32_t number : {0U, 1U, 0x2000000U, 0x7FFFFFFFU, 0x80000001U, 0xFFFFFFFFU}) {
-      const std::uint32_t size = number * kind.size->factor + kind.size->added;
+      const std::uint64_t size = kind.SizeFor(number);
       const Detector detector = CreateDetector(kind.className);
       detector->SetMaxFileSize(10);
       EXPECT_EQ(Scan(*detector, Device(2).Put(kFirst, kind.Bytes(number))), (Hits{{kFirst, size}}))
@@ -199,13 +213,70 @@
 // is, its four bytes turned around; every other kind must leave memory unchanged.
 TEST(GraphicsSignatures, OnlyThreeKindsReverseTheirFieldInTheHostsMemory) {
   for (const Signature& kind : Signatures()) {
-    const std::string before = kind.Bytes(0x01020304);
-    std::string after = before;
-    // size is only dereferenced for reversing rows, and each of them has a field.
-    if (kind.reverses) after.replace(kind.size->offset, 4, LittleU32(0x01020304));
-    Memory memory{before};
+    Memory memory{kind.Bytes(0x01020304)};
     memory.Scan(kind.className);
+    EXPECT_EQ(memory.bytes, kind.ScannedBytes(0x01020304)) << kind.className;
+  }
+}
+
+// Heads in sectors 1, 3 and 6 of one block hold three different numbers, so a field that is taken
+// for its neighbour's, or reversed in the wrong place, shows in the sizes or in the memory.
+TEST(GraphicsSignatures, SeveralHeadsInOneBlockEachKeepToTheirOwnField) {
+  for (const Signature& kind : Signatures()) {
+    Memory memory{std::string(8 * 512, '\xEE'), 512};
+    std::string after = memory.bytes;
+    Hits expected;
+    std::uint32_t number = 0x01020304;
+    for (const std::size_t sector : {1U, 3U, 6U}) {
+      memory.bytes.replace(sector * 512, 1024, kind.Bytes(number));
+      after.replace(sector * 512, 1024, kind.ScannedBytes(number));
+      expected.push_back({kFirst + sector, kind.SizeFor(number)});
+      number += 0x10101010U;
+    }
+    EXPECT_EQ(memory.Scan(kind.className), expected) << kind.className;
     EXPECT_EQ(memory.bytes, after) << kind.className;
+  }
+}
+
+// Sectors from the floor up to 200 bytes cut heads and fields in many places; sectors of 1 byte
+// even part the four bytes of a field from each other.
+TEST(GraphicsSignatures, SectorSizeChangesNeitherTheHitNorTheMemoryLeftBehind) {
+  for (const Signature& kind : Signatures()) {
+    for (int sectorSize = std::max(kind.floor, 1); sectorSize <= 200; ++sectorSize) {
+      Memory memory{kind.Bytes(0x01020304), sectorSize};
+      EXPECT_EQ(memory.Scan(kind.className), (Hits{{kFirst, kind.SizeFor(0x01020304)}}))
+          << kind.className << " " << sectorSize;
+      EXPECT_EQ(memory.bytes, kind.ScannedBytes(0x01020304)) << kind.className << " " << sectorSize;
+    }
+  }
+}
+
+// A kind that reversed its field before it had compared the whole head would report nothing here
+// and still spoil the memory for the detectors that scan it next.
+TEST(GraphicsSignatures, HeadWithOneWrongByteLeavesTheMemoryAlone) {
+  for (const Signature& kind : Signatures()) {
+    for (std::size_t i = 0; i < kind.HeadEnd(); ++i) {
+      if (!kind.IsInHead(i)) continue;
+      std::string before = kind.Bytes(0x01020304);
+      before[i] = static_cast<char>(before[i] ^ 0x11);
+      Memory memory{before, 512};
+      EXPECT_EQ(memory.Scan(kind.className), Hits{}) << kind.className << " " << i;
+      EXPECT_EQ(memory.bytes, before) << kind.className << " " << i;
+    }
+  }
+}
+
+// Filler before and behind the shifted bytes makes three whole sectors, none of which begins with
+// the head. At 511 the second sector begins with the head's second byte.
+TEST(GraphicsSignatures, HeadBesideASectorsStartIsNoneAndLeavesTheMemoryAlone) {
+  for (const Signature& kind : Signatures()) {
+    for (const std::size_t shift : {1U, 4U, 256U, 511U}) {
+      const std::string before =
+          std::string(shift, '\xEE') + kind.Bytes(0x01020304) + std::string(512 - shift, '\xEE');
+      Memory memory{before, 512};
+      EXPECT_EQ(memory.Scan(kind.className), Hits{}) << kind.className << " " << shift;
+      EXPECT_EQ(memory.bytes, before) << kind.className << " " << shift;
+    }
   }
 }
 
@@ -214,8 +285,8 @@
 TEST(GraphicsSignatures, SecondPassOverTheSameMemorySeesTheFieldReversedBack) {
   for (const Signature& kind : Signatures()) {
     if (!kind.reverses) continue;
-    const std::uint32_t forwards = 0x00000102U * kind.size->factor + kind.size->added;
-    const std::uint32_t backwards = 0x02010000U * kind.size->factor + kind.size->added;
+    const std::uint64_t forwards = kind.SizeFor(0x00000102);
+    const std::uint64_t backwards = kind.SizeFor(0x02010000);
     const std::string before = kind.Bytes(0x00000102);
     Memory memory{before};
     const Detector detector = CreateDetector(kind.className);
@@ -256,12 +327,11 @@
 // Two sectors of 25 bytes: the field spans bytes 24..27, across the boundary, and is read as 700
 // times 2 and reversed there.
 TEST(CKGShpFileType, ReversesALengthThatLiesInTheNextSector) {
-  std::string bytes = Literal("\0\0\x27\x0A") + Zeros(20) + BigU32(700) + std::string(22, 'x');
-  const RawSectorBlock block{kFirst, reinterpret_cast<std::uint8_t*>(bytes.data()), 2, 25, nullptr};
-  RecordingSink sink;
-  CreateDetector("CKGShpFileType")->Scan(&block, &sink);
-  EXPECT_EQ(sink.Found(), (Hits{{kFirst, 1400}}));
-  EXPECT_EQ(bytes.substr(24, 4), LittleU32(700));
+  const std::string head = Literal("\0\0\x27\x0A") + Zeros(20);
+  const std::string rest(22, 'x');
+  Memory memory{head + BigU32(700) + rest, 25};
+  EXPECT_EQ(memory.Scan("CKGShpFileType"), (Hits{{kFirst, 1400}}));
+  EXPECT_EQ(memory.bytes, head + LittleU32(700) + rest);
 }
 
 // The field sits at 184..187, past the 6-byte head, and 5000 plus 32 gives 5032; a 187-byte block
